A click on a flag in the record form's notes highlights the variables and electrometers that the flag is about, but the notes themselves don't show which flag that was. With several flags on a record, or after stepping to another record, the user can't tell which of them belongs to the present highlights.

Flags in the notes that are about exactly what is highlighted should be visibly marked. The mark should follow the highlights whichever view sets them, carry over to the next record if it has such a flag, and go when the highlights go.

Today `flagClicked` resolves the URL's path with `flagAt` and hands the flag to `highlightSubjects`. After that call the form does nothing more. The click therefore has an effect in the views that show variables and electrometers, while the notes look exactly as they did before. A user who clicks one of five flags and looks away for a moment has to click again to find out which one it was.

The need becomes clearer when the record changes. The highlights live in `UiInfo`, which all views share, and they are not tied to the record in the form. The next record may carry the same flag or a different one about the same variables, and the notes give no hint of either. Another view can also replace the highlights through `setHighlights`, and the form doesn't listen to `highlightsChanged` at all.

The obvious approach is to remember the clicked flag and mark its link. I decide against it, because the remembered flag would be a second account of something that `UiInfo` already knows. It would go wrong as soon as another view highlighted something else, and it would need its own rules for a new record. It would also need a new member in the class, for a state that can be computed.

So I derive the mark instead: a flag is marked when its subjects are the same as the current highlights. `subjectsOf` gives the variables and electrometers of a flag, and `highlightedVariables` and `highlightedElectrometers` give the other side of the comparison. One consequence is that two flags about the same variable are both marked after a click on either of them. I think that is right, since the mark then says "this flag is about what you see highlighted", which is true of both.

The comparison shouldn't depend on how a view lists the names. Take a flag at index 1 about `pressure` and `temperature`, while another view has highlighted `temperature` and `pressure`, in that order. A plain list comparison would call these different. I sort both sides and drop doubles first, so both become `pressure`, `temperature`, and the flag is marked. If only `pressure` is highlighted, the lists differ and the flag stays unmarked: a partial overlap doesn't count, because a click on that flag would highlight something else.

Empty subjects need care. A flag without variables or electrometers has two empty lists, and so does `UiInfo` when nothing is highlighted. By equality alone, every such flag would be marked in the resting state. I therefore look for links only when something is highlighted. A flag without subjects can then never match, since its empty lists are compared with lists of which at least one has an entry.

For the drawing I use the extra selections of `QTextEdit`, from which the notes browser inherits through `QTextBrowser`. The alternative is a style class in the HTML, but then each change of the highlights would mean a new text and a new `setHtml`. The existing comment in `setNotes` says that laying out a text costs more than all the rest, and a fresh text would probably also lose the scroll position and the link chosen by keyboard. Extra selections lie over the text and leave the document as it is. `NotesBrowser` probably sets none of its own, which still has to be checked, because `setExtraSelections` replaces the whole list.

To place the marks I need the position of each link, so I walk the blocks and fragments of the document and read `anchorHref`. A link whose text has more than one character format is split into several fragments. I join neighbouring fragments with the same address, so that each such run is one link with one mark and its subjects are computed once. The address goes through `flagAt`, the same function that serves the click, so a link that isn't a flag yields null and is passed over.

The right place for the marking is `setNotes`, but its early return is in the way. When the next record has the same HTML, the function leaves at once, and the marks would keep whatever state they had. I turn that return into a condition around `setHtml` alone. The saving for unchanged text stays, while the marks are computed on each call. In `showRecord` the call to `setNotes` is the last statement, after `m_record` has its new value, and `flagAt` depends on that order; a short comment there records it.

This also gives a simple way to react to the highlights. The constructor connects `highlightsChanged` to a lambda that calls `setNotes(m_notesHtml)`. The text equals itself, so nothing is laid out again and only the marks are renewed. The argument is a reference to the very member that the function assigns, but the assignment happens only for a different text, so the aliasing does no harm. `flagClicked` itself needs no further call: `highlightSubjects` changes the highlights, and the signal brings the mark.

As an example, take a record with three flags, where the flag at index 1 is about electrometer 4. The user clicks it, so the URL's path is "1". Under the present lines electrometer 4 is highlighted elsewhere and the notes stay plain. Under the new lines `highlightsChanged` leads to `setNotes`, the link with address "1" is found, its subjects equal the highlights, and it gets a tinted ground. If the next record has that flag at index 0, the link "0" is marked there without another click. If it has no such flag, the list of marks is empty and nothing is tinted.

For the colour I take the palette's highlight colour with an opacity of 0.3. At full strength it would look like an ordinary text selection, and the link that Tab has chosen is probably shown as one. The text keeps its own colour, so failure links and dimmed info links remain recognisable. The colour is read when a mark is made, so a change of the palette takes effect with the next record or the next change of the highlights, which I find acceptable.

The cost is small where it matters. With nothing highlighted, stepping through records only adds copying and sorting two empty lists, two emptiness checks and a call with an empty list. With something highlighted, the walk through the document and the subjects of the linked flags come on top. `RecordText::notes` makes links for at most 1000 flags, so that work is bounded too.

A test should click a flag and check that `extraSelections()` of the notes browser holds one entry whose cursor selects that flag's text. It should then set the same subjects in another order through `setHighlights` and expect the same mark, set only a part of them and expect none, and clear the highlights and expect none. Two more cases matter: a second record whose notes have the same HTML keeps the mark, which pins down the removed early return, and a flag without subjects is never marked, neither before nor after a click. Since the document isn't changed, checks on the text or HTML of the notes should hold as before.

@@ -5,6 +5,8 @@
  * the same record anew when the configuration changes. The comment map is held through a QPointer,
  * so the mark follows the map's changes and a map that dies first leaves null. Links are turned
  * into flags by flagAt: a click highlights the flag's subjects, and its menu gets a plot command.
+ * Links of flags that are about exactly what is highlighted, by whichever view, are marked with a
+ * tinted ground. setNotes computes these marks, for each record and whenever the highlights change.
  */
 #include "gui/common/recordform.h"
 
@@ -19,13 +21,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFragment>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The notes keep at least this many lines of height.
 constexpr int leastNoteLines = 2;
+
+// The ground of a marked link is the palette's highlight colour, so thin that it isn't taken for a
+// selection and that the link's own text colour stays readable.
+constexpr double markOpacity = 0.3;
 
 // Links look like plain text; links and blocks of class info are dimmed and italic, and failure
 // links are bold.
@@ -49,6 +64,77 @@
     return label;
 }
 
+/// A link of the notes: its address, and its place in the text, end exclusive.
+struct NoteLink {
+    QString address;
+    int begin = 0;
+    int end = 0;
+};
+
+/// The links of a text in their order.
+std::vector<NoteLink> linksOf(const QTextDocument &document)
+{
+    std::vector<NoteLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (address.isEmpty())
+                continue;
+            const int begin = fragment.position();
+            const int end = begin + fragment.length();
+            // A link whose text has several formats comes in several fragments, but is one link.
+            if (!links.empty() && links.back().end == begin && links.back().address == address)
+                links.back().end = end;
+            else
+                links.push_back({address, begin, end});
+        }
+    }
+    return links;
+}
+
+/// The same subjects sorted and without doubles, so that it doesn't matter how a view has listed them.
+FlagSubjects sortedSubjects(FlagSubjects subjects)
+{
+    const auto tidy = [](auto &list) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    };
+    tidy(subjects.variables);
+    tidy(subjects.electrometers);
+    return subjects;
+}
+
+/// What is highlighted at present, sorted.
+FlagSubjects highlightedSubjects(const UiInfo &uiInfo)
+{
+    FlagSubjects subjects;
+    subjects.variables = uiInfo.highlightedVariables();
+    subjects.electrometers = uiInfo.highlightedElectrometers();
+    return sortedSubjects(subjects);
+}
+
+/// Whether the flag is about exactly these subjects, which are sorted.
+bool isAbout(const Spectrometer::RecordFlag &flag, const FlagSubjects &sorted)
+{
+    const FlagSubjects own = sortedSubjects(subjectsOf(flag));
+    return own.variables == sorted.variables && own.electrometers == sorted.electrometers;
+}
+
+/// A tinted ground for a link. It lies over the text and leaves the document as it is.
+QTextEdit::ExtraSelection markOf(const NoteLink &link, QTextDocument *document, const QPalette &palette)
+{
+    QColor ground = palette.color(QPalette::Highlight);
+    ground.setAlphaF(markOpacity);
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(ground);
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(link.begin);
+    mark.cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+    return mark;
+}
+
 } // namespace
 
 RecordForm::RecordForm(std::shared_ptr<UiInfo> uiInfo, QWidget *parent)
@@ -78,6 +164,8 @@
     connect(m_notes, &QTextBrowser::anchorClicked, this, &RecordForm::flagClicked);
     connect(m_notes, &NotesBrowser::linkMenuRequested, this, &RecordForm::addFlagCommands);
     connect(m_uiInfo.get(), &UiInfo::configUpdated, this, &RecordForm::updateSetup);
+    // The text stays as it is, and only the marks in it are made anew.
+    connect(m_uiInfo.get(), &UiInfo::highlightsChanged, this, [this] { setNotes(m_notesHtml); });
     connect(m_commentEdit, &CommentEdit::editStarted, this, &RecordForm::editStarted);
     connect(m_commentEdit, &CommentEdit::editEnded, this, &RecordForm::editEnded);
     connect(m_commentEdit, &CommentEdit::typed, this, &RecordForm::commentTyped);
@@ -166,6 +254,7 @@
     setTexts(times.date, times.begin, times.end, metadata ? metadata->opmodeName(m_record->opmode) : QString());
     m_commentEdit->showRecord(m_record);
     showWhetherSaved();
+    // The marks in the notes are found by the flags of m_record, which is the new record by now.
     setNotes(RecordText::notes(*m_record));
 }
 
@@ -205,7 +294,8 @@
 
 void RecordForm::flagClicked(const QUrl &url)
 {
-    // The URL's path carries the flag's index; anything else resolves to null.
+    // The URL's path carries the flag's index; anything else resolves to null. The mark in the notes
+    // follows by the signal highlightsChanged.
     highlightSubjects(*m_uiInfo, flagAt(url.path()).get());
 }
 
@@ -223,9 +313,24 @@
 
 void RecordForm::setNotes(const QString &html)
 {
-    if (html == m_notesHtml)
-        return; // most records have none, and laying out a text costs more than all the rest
-    // The text is kept so that the next record with the same notes skips laying it out.
-    m_notesHtml = html;
-    m_notes->setHtml(html);
-}
+    // Most records have none, and laying out a text costs more than all the rest. The text is kept
+    // so that the next record with the same notes skips laying it out.
+    if (html != m_notesHtml) {
+        m_notesHtml = html;
+        m_notes->setHtml(html);
+    }
+
+    // The marks are made anew for the same text too, as the highlights may be others. While nothing
+    // is highlighted there are none, or each flag without subjects would get one.
+    QList<QTextEdit::ExtraSelection> marks;
+    const FlagSubjects highlighted = highlightedSubjects(*m_uiInfo);
+    if (!highlighted.variables.isEmpty() || !highlighted.electrometers.isEmpty()) {
+        QTextDocument *const document = m_notes->document();
+        for (const NoteLink &link : linksOf(*document)) {
+            const auto flag = flagAt(link.address);
+            if (flag && isAbout(*flag, highlighted))
+                marks.append(markOf(link, document, m_notes->palette()));
+        }
+    }
+    m_notes->setExtraSelections(marks);
+}
